Display::Render looks up the main camera twice in one frame: once for the view, projection and background, and again to decide whether the scene is submitted. The two halves of one decision sit apart, and nothing ties them to the same camera. Each frame should work from a single camera lookup, with the camera's settings gathered separately from the drawing steps. What is drawn must stay the same.

Render calls engine::Camera::Main() at the top to fill frame.view, frame.projection and frame.background. It calls it again after renderer->BeginFrame(frame), as part of the condition for engine::SubmitScene. The pointer from the first call is scoped to its if statement, so the later condition cannot reuse it and has to ask again. The two answers are meant to agree, because a scene submitted without a camera's matrices would be drawn with whatever FrameSettings holds by default. Today that agreement rests on nothing between the two calls changing which camera is the main one. That probably holds, but the code does not express it.

I want one const pointer that lives for the whole of Render, used both for the settings and for the submit condition. With the pointer at function scope, the block that copies the viewport, matrices and background no longer has to sit inside Render, so I move it into a file-local function, FrameThrough, which takes the camera and the renderer. It returns early when the camera is null, which makes the case without a camera explicit. Render then reads as a sequence of drawing decisions. The multisample choice stays in Render, because it depends on covered and framesDrawn, which are not properties of the camera.

A smaller alternative is to hoist the pointer and leave the block where it is. That fixes the double lookup but keeps the camera set-up mixed with the drawing steps. A private member function would also work, but it would have to be declared in the class, and this code needs only the renderer's target size and the camera, so a free function in an unnamed namespace is enough. The camera can be passed as pointer to const, since ViewMatrix and ProjectionMatrix are const members and clearColor is only read.

Take a target of 1080 by 1920 and a main camera whose clearColor is (1, 0, 0, 1). At present the viewport becomes {0, 0, 1080, 1920}, the background becomes red, and a second lookup lets the scene through when covered is false. With the single lookup the viewport and background are identical, and the same pointer lets the scene through. With no main camera on the same target, the viewport is again {0, 0, 1080, 1920}, the matrices and background keep their FrameSettings defaults, and SubmitScene is skipped. Both versions still begin the frame in that case, so the overlay has a frame to go into.

The order of the renderer calls does not move, and framesDrawn still advances once per Render. A test should pin down both camera cases on a headless display: with a main camera, an active mesh and no covering window, the submitted item count is above zero, and without a camera it is zero while the frame still completes.

@@ -10,6 +10,24 @@
 #include "game/ui/window_mgr.h"
 
 namespace kerbside {
+
+namespace {
+
+// Settings for a frame over the renderer's whole target, seen through the camera. Without a
+// camera the matrices and the background keep the defaults of FrameSettings: there is no scene
+// to draw then, but the interface still needs its frame.
+engine::FrameSettings FrameThrough(const engine::Camera* camera,
+                                   const engine::Renderer& renderer) {
+    engine::FrameSettings frame;
+    frame.viewport = {0, 0, renderer.TargetWidth(), renderer.TargetHeight()};
+    if (!camera) return frame;
+    frame.view = camera->ViewMatrix();
+    frame.projection = camera->ProjectionMatrix();
+    frame.background = camera->clearColor;
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(int width, int height, bool withInterface,
                                              const std::string& programFolder) {
@@ -54,13 +72,8 @@
 }
 
 void Display::Render() {
-    engine::FrameSettings frame;
-    frame.viewport = {0, 0, renderer->TargetWidth(), renderer->TargetHeight()};
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        frame.view = camera->ViewMatrix();
-        frame.projection = camera->ProjectionMatrix();
-        frame.background = camera->clearColor;
-    }
+    const engine::Camera* camera = engine::Camera::Main();
+    engine::FrameSettings frame = FrameThrough(camera, *renderer);
     // Under the splash the scene is not drawn at all: nothing of it would show, and the first
     // frame then builds only the interface's programs. That very first frame is also drawn
     // straight into the window, so the first picture does not wait for the multisampled target
@@ -71,7 +84,7 @@
     frame.multisample = !(covered && framesDrawn == 0);
     framesDrawn++;
     renderer->BeginFrame(frame);
-    if (engine::Camera::Main() && !covered) engine::SubmitScene(engine::Scene::Get(), *renderer);
+    if (camera && !covered) engine::SubmitScene(engine::Scene::Get(), *renderer);
     overlay.Clear();
     if (withInterface) UIRootTwoD::BuildFrame(overlay);
     renderer->SubmitOverlay(overlay);
